Several checks of project runs in the brevant-cli tests pass even when the program does not do what they claim. A run that fails outright satisfies the empty listing under a command-line exclude pattern, the "nothing is minified again" check for --changed, and possibly the status 2 check in a world-writable folder. The refusal to write outputs over their sources compares only file names, plus the contents of one source. These checks should fail when the run breaks for another reason or when a refused run alters any file in the sandbox. The program's behaviour stays as it is.

The weakness these tests share is that they assert something a broken run also delivers. An empty list, a missing word in the output, or a bare exit status can all come from a program that stopped early. I want each of these claims tied to evidence that only the intended behaviour can produce, without changing what is expected of the program.

The exclude case is the clearest. `listed` returns only the paths it reads from standard output and discards the exit status and the error text. The expectation for `--exclude /a.css .` in `src` is an empty `QStringList`, so if the option were rejected, standard output would be empty and the comparison would still hold. I could assert the status of that run, but nothing here settles which status an empty listing ends with. A listing with a known survivor avoids that guess.

Two companion cases do this. With `../vendor` named next to `.` from `src`, the same pattern must leave exactly `vendor/c.css`: the project's exclusion drops `src/deep/`, and the command line's drops `a.css`. Run from the project folder with `.` alone, `/a.css` is anchored there and matches nothing, so `src/a.css` and `vendor/c.css` both remain, in that order because the project sets `sort`. The second case also pins the claim in the comment, that command-line patterns count from the working folder. A pattern wrongly matched at any depth would drop `src/a.css` there, yet would pass the present check.

The in-place refusal has a different gap. `before` holds only the keys of `tree`, although `tree` returns contents as well, and the only content compared is that of `src/a.css`. Suppose a refused run first rewrites `src/deep/b.css` from `a { color : red }` to `a{color:red}`. The names are the same and `src/a.css` is untouched, so the present lines pass. If I keep the whole map and compare each value, that run fails, and the message names `src/deep/b.css`. I keep the comparison of names as a separate step, because a file that appears or vanishes is easier to read from two lists than from a difference in contents.

For the folder with mode 01777, the run from `src` is judged by status 2 alone. That run goes through a shell line starting with `cd src`, and some shells return 2 when `cd` itself fails, so the status does not prove that the project file was passed over. I therefore also require the text `no file or folder is named` in standard error. I use `contains` instead of the full message, because the point is the reason for the refusal and not whatever else may be printed with it.

That still leaves open whether the mode is what makes the difference. Running the same shell line before `setMode` and expecting status 0 answers it: the working folder, arguments and project file are identical, and only the permission bits change between the two runs. Keeping the script in one variable ensures that the two runs cannot drift apart.

The second `--changed` run is judged only by the absence of `Minified`. If it ended with an error and printed nothing to standard output, the check would pass. Keeping the `Ended` value lets me require status 0 first and then show the output if the word does turn up. I also check that this run leaves no `.brevant-cache.json` in `src`, since the first run is already held to that rule for `vendor`. The third run does look for `deep/b.css` in its output, but it could name that file while reporting a failure, so it gets the same status check.

All new expectations follow from what the tests already claim about the program, so they should hold with it as it stands. The one I would verify first is the error text in the world-writable case. The comment there says that nothing is named, which probably means the usual usage error, and the substring comparison tolerates an additional line about the project file. No helper needs to change, since `tree`, `runIn` and `runShell` already return everything these checks use.

@@ -62,6 +62,13 @@
         QCOMPARE(listed({}, u"src"_s), (QStringList{u"src/a.css"_s, u"vendor/c.css"_s}));
         // Those of the command line count from the working folder, and leave out more.
         QCOMPARE(listed({u"--exclude"_s, u"/a.css"_s, u"."_s}, u"src"_s), QStringList());
+        // A run that fails lists nothing either, so the same pattern is also tried where a file
+        // has to remain.
+        QCOMPARE(listed({u"--exclude"_s, u"/a.css"_s, u"."_s, u"../vendor"_s}, u"src"_s),
+                 QStringList(u"vendor/c.css"_s));
+        // Counted from the project's folder it matches nothing, and src/a.css stays.
+        QCOMPARE(listed({u"--exclude"_s, u"/a.css"_s, u"."_s}),
+                 (QStringList{u"src/a.css"_s, u"vendor/c.css"_s}));
         // Here "." is src, the working folder, and the project's exclusion still removes
         // deep/b.css.
         QCOMPARE(listed({u"."_s}, u"src"_s), QStringList(u"src/a.css"_s));
@@ -143,7 +150,7 @@
     {
         QFETCH(QByteArray, text);
         write("{\"paths\": [\"src\"], " + text + "}");
-        const QStringList before = tree(m_sandbox->path()).keys();
+        const QMap<QString, QByteArray> before = tree(m_sandbox->path());
         // With no arguments and with a source named explicitly alike, the run is refused with
         // status 2, since the in-place choice comes from the project, not the command line.
         for (const QStringList &arguments : {QStringList(), QStringList(u"src/a.css"_s)}) {
@@ -153,8 +160,12 @@
                      ended.err.constData());
         }
         QCOMPARE(m_sandbox->read(u"src/a.css"_s), css);
-        // The tree's names are unchanged too: nothing is written before the refusal.
-        QCOMPARE(tree(m_sandbox->path()).keys(), before);
+        // The tree's names are unchanged too: no file comes or goes before the refusal.
+        const QMap<QString, QByteArray> after = tree(m_sandbox->path());
+        QCOMPARE(after.keys(), before.keys());
+        // Nor is any other file written over, which the names alone would not tell.
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
     }
 
     void outputsInPlaceWhereTheyAreMeant()
@@ -289,12 +300,18 @@
     void aFolderOfEverybody()
     {
         write("{\"paths\": [\".\"]}");
+        const QString below = u"cd src && exec \"$CLI\" --list"_s;
+        // With the mode that the folder is made with, the project is found from src.
+        QCOMPARE(m_sandbox->runShell(below).status, 0);
         // 01777 makes the folder writable by anyone, with the sticky bit.
         QVERIFY(setMode(m_sandbox->path(), 01777));
         QCOMPARE(m_sandbox->run({u"--list"_s}).status, 0);
         // Run in that folder itself the project is used; from src the project file there is not
         // taken, so nothing is named and status 2 follows.
-        QCOMPARE(m_sandbox->runShell(u"cd src && exec \"$CLI\" --list"_s).status, 2);
+        const Ended ended = m_sandbox->runShell(below);
+        QCOMPARE(ended.status, 2);
+        // Some shells give 2 for a failed cd as well, so the message has to say the reason.
+        QVERIFY2(ended.err.contains("no file or folder is named"), ended.err.constData());
     }
 
     void aFileSystemBorder()
@@ -350,13 +367,18 @@
         QCOMPARE(runIn(u"vendor"_s, {u"--changed"_s}).status, 0);
         QVERIFY(m_sandbox->has(u".brevant-cache.json"_s) && !m_sandbox->has(u"vendor/.brevant-cache.json"_s));
         // A second --changed run, from src, finds everything up to date and minifies nothing.
-        QVERIFY(!runIn(u"src"_s, {u"--changed"_s}).out.contains("Minified"));
+        const Ended second = runIn(u"src"_s, {u"--changed"_s});
+        // A run that fails minifies nothing either, so the status counts too.
+        QCOMPARE(second.status, 0);
+        QVERIFY2(!second.out.contains("Minified"), second.out.constData());
+        QVERIFY(!m_sandbox->has(u"src/.brevant-cache.json"_s));
         // Only what other settings concern is made anew.
         write("{\"paths\": [\"src\"], \"settings\": {\"compressorsKeyString\": \"modern\"}, \"overrides\":"
               "[{\"files\": [\"deep/\"], \"settings\": {\"lineBreakSwitcherKeyString\": true}}]}");
         // The output names deep/b.css and not a.css, since the override touches only deep/.
-        const QByteArray out = m_sandbox->run({u"--changed"_s}).out;
-        QVERIFY2(out.contains("deep/b.css") && !out.contains("a.css"), out.constData());
+        const Ended third = m_sandbox->run({u"--changed"_s});
+        QCOMPARE(third.status, 0);
+        QVERIFY2(third.out.contains("deep/b.css") && !third.out.contains("a.css"), third.out.constData());
     }
 
     void aReportOverIt()
